The code that makes a workspace symbol's icon is harder to follow than it needs to be. One function chooses between the themed icon and the glyph, looks the glyph up and paints it, and it tests whether an ink was given in two separate places. Its signature is also written twice, because the function is defined below its caller. Please separate choosing the picture from painting it, settle the ink question once while making an icon, and state the signature once. Icons must look as they do today, and callers should notice no difference.

makeIcon does two jobs at present. It decides which picture a symbol gets, and it also paints that picture when the answer is a glyph. The decision depends on whether ink is valid, and that question comes up twice: in the block that tries the themed icon, and again in the conditional expression passed to setPen. Between the two sit the glyph lookup and the set-up of the pixmap, painter and font, so a reader has to carry the first answer down the function to understand the second.

The two tests have to agree. An invalid ink means the default: try the editor's themed icon, then fall back to the palette's window-text colour. A valid ink means that the glyph is drawn in that ink and the theme is not consulted. These are two complete paths, but the present layout mixes them, with the first half of the default path at the top and its colour near the bottom. Anyone who changes what "default ink" means has to find both halves.

I will give the painting its own static function, drawGlyph, which takes the symbol and a colour that is already settled. It looks up the text, returns a null icon if the text is empty, and otherwise paints it. makeIcon then keeps only the choice: with a valid ink it returns drawGlyph for that ink at once. Past that point the ink is known to be invalid, so the themed icon and the window-text fallback follow each other with no further test.

A smaller alternative is to keep one function and fill a local colour variable inside the existing block. That would remove the second test, but selection and painting would stay together, and the palette colour would be assigned well before the drawing that uses it. I also considered passing the glyph text to drawGlyph instead of the symbol. Both paths through makeIcon would then need the lookup and the empty check ahead of them, or a copy each, so the symbol is the better parameter.

The forward declaration of makeIcon exists only because its definition comes after icon(), and it repeats the whole signature. If drawGlyph and makeIcon both stand above icon(), the declaration has no purpose and the helpers read in the order in which they are used. glyph is already defined above that spot, so drawGlyph can call it there. Both helpers stay static, so nothing new is exposed outside this source file.

Take icon("tray", QColor(255, 0, 0)) on a cache miss. Today makeIcon skips the themed block because the ink is valid, finds "\u2610" for "tray", and the conditional in setPen picks red. With the new layout makeIcon returns drawGlyph("tray", red) straight away, drawGlyph finds the same "\u2610", and setPen receives red directly. In both versions the result is a red character at 26 pixels, centred on a transparent 32 by 32 pixmap.

Now take icon("tray") with no ink, on a system whose theme offers no sizes for it. Today the themed icon is fetched and rejected, the glyph is found, and the second validity test selects the WindowText colour. Afterwards the themed icon is fetched and rejected by the same condition, and drawGlyph gets that WindowText colour as its argument. If the theme does offer a size, both versions return the themed icon and draw nothing. The sidebar row relies on both kinds of call: it passes an invalid QColor while it is enabled and its own ink otherwise.

An unlisted name needs care, because the empty check moves into drawGlyph. With an ink, such a name still gives a null icon. Without one, the theme still gets its chance first, and the null icon results only if the theme has nothing usable. The one difference in order is that the palette colour is now read before the glyph lookup rather than after it. Reading it has no side effect, so an unlisted name still ends in the same null icon. I keep both the isNull and the availableSizes checks, since dropping either would be a question about icon engines, not about layout.

Two comments have to follow the code. The one at the top of the file says that makeIcon draws the glyph, and the one in glyph says that makeIcon interprets the empty string; both of those now belong to drawGlyph. The remark that the cache keeps the drawing made with the palette of the moment still holds, and it belongs beside the line that reads the palette.

A test should pin the results, not the helper structure. It can ask for "tray" in opaque red and check that the pixmap contains red pixels and a transparent corner, then ask for an unlisted name in red and expect a null icon. For the default ink, the test has to allow for a theme that supplies its own picture. It should also set the palette before the first request for a symbol, because the cached icon is kept after that.

@@ -1,7 +1,7 @@
 /*
  * Maps the workspace's symbol names to single-character glyphs and to icons. icon() keeps each
  * icon it makes in a cache keyed by name and ink, and asks makeIcon only on a miss. makeIcon
- * prefers the editor's themed icon when no ink is given; otherwise it draws the glyph on a
+ * prefers the editor's themed icon when no ink is given; otherwise drawGlyph draws the glyph on a
  * transparent 32-pixel square. apply() puts a symbol's default-ink icon on a button and records
  * the symbol's name in the button's "symbol" property.
  */
@@ -19,8 +19,8 @@
 
 QString glyph(const QString &symbol)
 {
-    // Built on the first call only. A name not listed gives an empty string, which makeIcon takes
-    // to mean there is no picture.
+    // Built on the first call only. A name not listed gives an empty string, which drawGlyph
+    // takes to mean there is no picture.
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("tray.full"), QStringLiteral("\u2630")},
         {QStringLiteral("tray"), QStringLiteral("\u2610")},
@@ -53,7 +53,38 @@
     return glyphs.value(symbol);
 }
 
-static QIcon makeIcon(const QString &symbol, const QColor &ink);
+// Draws the symbol's glyph in the given colour; a symbol without a glyph gives a null icon.
+static QIcon drawGlyph(const QString &symbol, const QColor &color)
+{
+    const QString text = glyph(symbol);
+    if (text.isEmpty())
+        return {};
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = QApplication::font();
+    // The 26-pixel text leaves a margin inside the 32-pixel square.
+    font.setPixelSize(26);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+static QIcon makeIcon(const QString &symbol, const QColor &ink)
+{
+    // A given ink always draws the glyph, so that the colour shows.
+    if (ink.isValid())
+        return drawGlyph(symbol, ink);
+    // The themed icon is used only if it offers at least one size.
+    const QIcon themed = EditorSymbols::icon(symbol);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    // The default ink is the palette's window-text colour when the icon is drawn, and the cache
+    // keeps that drawing afterwards.
+    return drawGlyph(symbol, QApplication::palette().color(QPalette::WindowText));
+}
 
 // Rows paint their symbols many times a second while scrolling: each is made once.
 QIcon icon(const QString &symbol, const QColor &ink)
@@ -68,33 +99,6 @@
     return *found;
 }
 
-static QIcon makeIcon(const QString &symbol, const QColor &ink)
-{
-    // The themed icon is used only for the default ink and only if it offers at least one size. A
-    // given ink always draws the glyph, so that the colour shows.
-    if (!ink.isValid()) {
-        const QIcon themed = EditorSymbols::icon(symbol);
-        if (!themed.isNull() && !themed.availableSizes().isEmpty())
-            return themed;
-    }
-    const QString text = glyph(symbol);
-    if (text.isEmpty())
-        return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = QApplication::font();
-    // The 26-pixel text leaves a margin inside the 32-pixel square. The default ink is the
-    // palette's window-text colour when the icon is drawn, and the cache keeps that drawing
-    // afterwards.
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(ink.isValid() ? ink : QApplication::palette().color(QPalette::WindowText));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return QIcon(pixmap);
-}
-
 void apply(QAbstractButton *button, const QString &symbol)
 {
     // The property keeps the symbol's name readable from the button; the icon is drawn in the
